Some tests in the pytest plugin suite claim more than they check. The one about another tool's errors says the FAILED line is written once, yet its expected text is also what the plugin returns when it discards a longer report. The short traceback test accepts repeated or reordered failures. The detail limit test only tries failures that are two lines over the limit. The test id test uses an id without "::" that has no directory to replace. Tighten these checks so that such mistakes make them fail, without dropping any case or changing the plugin.

The weakest of these tests is KeepsAnotherToolsErrorsAndWritesItsFailureOnce. Its comment says that an output equal to the input proves that the FAILED line is not written a second time. The output comes through PluginHarness, though, and compress_infra_tool_output returns the slice as it came whenever that is shorter than the report. A report that repeats the FAILED line is longer than this input, so the plugin would drop it and return the input. The EXPECT_EQ would then pass on exactly the mistake it is meant to catch.

To see the report itself, the test has to call compact_pytest directly with kNoDictionary. The harness comparison is still worth keeping, because it pins what a user of the plugin receives. I therefore put the direct call before it and reword the comment, so that the proof is credited to the check that supplies it.

I don't compare the direct report with the whole input. The harness expectation ends in a newline, but a real report has none after its last line, and the final newline is not what this test is about. Instead I require two pieces at exact positions: the FAILED line at offset 0, and the three compiler lines, without their last newline, directly after it. The FAILED line takes 71 bytes including its newline, so the second piece has to start at 71. If a report wrote the FAILED line again before its last line, the present test would still pass through the fallback, while the new one finds the second occurrence and fails.

ShortTracebacksKeepEveryFailingTestsHeaderLocationAndMessage has a related gap. It uses report.find and only asks that the result is not npos. A report that writes the block for test_c twice, or puts test_f before test_a, satisfies that just as well as a correct one. The comment even admits that the order is not pinned, although the plugin's header promises that failures stay where they stood.

Both tests need the same question answered: where does this piece stand, and is that its only place? That justifies one small function, only_place_of, which reports a missing piece or a second occurrence and returns the position. The traceback test then keeps the previous position and requires each new one to be greater. The six failure blocks come first and the six summary lines after them, so the single loop becomes two. If a piece is missing, npos becomes the previous position, so the piece right after it is reported as out of order too. That is noisy, but the test has already failed by then and the first message names the real cause.

I considered comparing the whole traceback report instead. That would also fix the totals and the treatment of the blank and progress lines in this input, which the test deliberately leaves alone. Searching for pieces, now with order and uniqueness, stays within what the test is named for.

EachFailureKeepsTwelveDetailLinesAndCountsTheRest gives both of its failures 14 E lines, so the expected count is always 2. An implementation that printed a fixed "(2 more failure detail lines suppressed)" would pass, and nothing checks what happens exactly at the limit. I give the failures 14, 17 and 12 lines. With 17, the expected text holds twelve lines and then "(5 more failure detail lines suppressed)". With 12, all the lines stand and no count follows, so a comparison that is off by one shows up as a missing line or as a count of zero. The failure with 12 lines comes last, so the report ends on a detail line, and removing the last newline from expected still works.

In CompactTestId, the id "no_separator" is supposed to show that an id without "::" is returned as it is. It contains no slash, so there is no directory to replace, and it would come back unchanged even if the function ignored the missing "::". The path "tests/integration/test_api.py" does have a directory, one that the harness has already turned into $P1. Expecting it back unchanged tests the rule stated in the comment above the test.

The header also says that the file is what stands before the first "::". None of the present ids has a second one, so searching for the last "::" would go unnoticed. For "tests/integration/test_api.py::test_x[a/b::c]" the right answer is "$P1/test_api.py::test_x[a/b::c]". Splitting at the last "::" would leave "tests/integration/test_api.py::test_x[a/b" as the file, whose directory part differs, so the result would differ too. The same harness is used, so the directory probably keeps the number 1.

None of this touches the plugin. The new expectations follow from rules that the header or the tests already state. The one to look at first if it fails is the bare path without "::", because so far only the comment covers that case with a real directory.

@@ -20,6 +20,17 @@
 // expected strings can spell out paths instead of depending on the placeholder numbers a harness
 // would hand out.
 const PluginContext kNoDictionary{nullptr};
+
+// Where `piece` stands in `report`, which must hold it exactly once: a plain search would also
+// accept a report that writes the piece twice.
+std::size_t only_place_of(std::string_view piece, std::string_view report) {
+    const std::size_t place = report.find(piece);
+    EXPECT_NE(place, std::string_view::npos) << "missing: " << piece << "\n" << report;
+    if (place != std::string_view::npos) {
+        EXPECT_EQ(report.find(piece, place + 1), std::string_view::npos) << "repeated: " << piece << "\n" << report;
+    }
+    return place;
+}
 
 TEST(PytestPlugin, DetectsItsFivePhrasesIgnoringAsciiCase) {
     const PytestPlugin plugin;
@@ -240,16 +251,17 @@
 TEST(CompactPytest, EachFailureKeepsTwelveDetailLinesAndCountsTheRest) {
     std::string input = "s\n";
     std::string expected = "s\n";
-    // Declaring the element as std::string converts the literals, which the joins with + below
-    // depend on.
-    for (const std::string name : {"test_a", "test_b"}) {
+    // Two different sizes over the limit show that the count is worked out for each failure; the
+    // last failure stands exactly on the limit, where nothing is left out and no count follows.
+    const std::pair<std::string, int> failures[] = {{"test_a", 14}, {"test_b", 17}, {"test_c", 12}};
+    for (const auto& [name, lines] : failures) {
         input += "________ " + name + " ________\n";
         expected += "__ " + name + " __\n";
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < lines; ++i) {
             input += "E   " + name + " line " + std::to_string(i) + "\n";
             if (i < 12) expected += "E " + name + " line " + std::to_string(i) + "\n";
         }
-        expected += "(2 more failure detail lines suppressed)\n";
+        if (lines > 12) expected += "(" + std::to_string(lines - 12) + " more failure detail lines suppressed)\n";
     }
     // The loop ends each line with a newline, but a report has none after its last line.
     expected.pop_back();
@@ -274,17 +286,26 @@
         summary += "FAILED test_six.py::" + test + " - assert [0] == [1]\n";
     }
     // The report is searched for pieces instead of compared whole, so this test does not pin the
-    // totals or the order of the failures. The last piece looked for ends in a newline, which the
+    // totals. Each piece must stand once and after the piece before it: first the six failures,
+    // then the six summary lines. The last piece looked for ends in a newline, which the
     // closing "6 failed" line guarantees.
     const std::string report = compact_pytest(input + summary + "=== 6 failed in 0.05s ===\n", kNoDictionary);
+    std::size_t previous = 0;
     for (const char name : std::string_view("abcdef")) {
         const std::string test = std::string("test_") + name;
         // The source line and its carets are counted where they stood.
         const std::string failure = "__ " + test + " __\ntest_six.py:1: in " + test +
                                     "\n(2 other lines suppressed)\nE assert [0] == [1]\nE\n"
                                     "E At index 0 diff: 0 != 1\nE Use -v to get more diff\n";
-        EXPECT_NE(report.find(failure), std::string::npos) << test << "\n" << report;
-        EXPECT_NE(report.find("FAILED test_six.py::" + test + " - assert [0] == [1]\n"), std::string::npos) << test;
+        const std::size_t place = only_place_of(failure, report);
+        EXPECT_GT(place, previous) << test;
+        previous = place;
+    }
+    for (const char name : std::string_view("abcdef")) {
+        const std::string named = std::string("FAILED test_six.py::test_") + name + " - assert [0] == [1]\n";
+        const std::size_t place = only_place_of(named, report);
+        EXPECT_GT(place, previous) << named;
+        previous = place;
     }
 }
 
@@ -368,6 +389,11 @@
     EXPECT_EQ(compact_test_id("tests/integration/test_api.py::test_x", kNoDictionary),
               "tests/integration/test_api.py::test_x");
     EXPECT_EQ(compact_test_id("no_separator", harness.context), "no_separator");
+    // That id has no directory to replace; this one has, and only the missing "::" keeps it whole.
+    EXPECT_EQ(compact_test_id("tests/integration/test_api.py", harness.context), "tests/integration/test_api.py");
+    // The file ends at the first "::", so a slash and a "::" in a parameter are left alone.
+    EXPECT_EQ(compact_test_id("tests/integration/test_api.py::test_x[a/b::c]", harness.context),
+              "$P1/test_api.py::test_x[a/b::c]");
 }
 
 // No test ran, so there is no PYTEST line, and the platform line is counted as left out. The
@@ -385,7 +411,8 @@
               "INTERNALERROR> Traceback (most recent call last):");
 }
 
-// The expected text equals the input down to its final newline. That proves the compiler's
+// The harness must give the input back down to its final newline. It would also do so after
+// dropping a report longer than the input, so the direct call is what proves that the compiler's
 // messages keep their indentation and order, and that the FAILED line is not written a second time
 // as a failure of the report.
 TEST(PytestPlugin, KeepsAnotherToolsErrorsAndWritesItsFailureOnce) {
@@ -394,6 +421,11 @@
         "error[E0308]: mismatched types\n"
         "  --> src/main.rs:12:18\n"
         "error: could not compile `myapp` (bin \"myapp\") due to 1 previous error\n";
+    const std::string report = compact_pytest(input, kNoDictionary);
+    const std::size_t errors = input.find("error[E0308]");
+    EXPECT_EQ(only_place_of(input.substr(0, errors), report), 0u);
+    // The input's final newline is left off, since a report may end without one.
+    EXPECT_EQ(only_place_of(input.substr(errors, input.size() - errors - 1), report), errors);
     testing::PluginHarness harness;
     EXPECT_EQ(testing::only_text(harness.run(PytestPlugin{}, input)),
               "FAILED tests/test_api.py::test_get - AssertionError: assert 500 == 200\n"
